The warning log tests spell out the line format of warninglog.txt by hand in several string literals. The test for the storage limit only samples the file with three substring searches, whose literals silently depend on the limit being 4096. State the line format once, and have the limit test check the complete file, with the expected limit stated openly, so that a lost or misplaced text is noticed.

The format of warninglog.txt, one text per line ending in CR LF, is written out by hand in two tests. SameTextTwiceIsStoredAndWrittenOnce has it in one literal, and StoredTextsAreBounded repeats it in "w0\r\nw1\r\n" and "w4095\r\n". The second test also needs a rfind, two finds and a comment explaining that two of the literals only make sense while WARNINGLOG_MAX_STORED is 4096. That is a lot of logic for a simple expectation: the file holds the first WARNINGLOG_MAX_STORED texts, in order, and nothing else.

The searches are also weaker than they look. Suppose the closed log lacks the line for "w2000". The file still starts with "w0\r\nw1\r\n", still contains "w4095\r\n" and still has no "w4096", so the three present checks on the file pass. The count check does not help, because it runs before WarningLog_Close writes anything. When the whole file is compared with the text expected for w0 to w4095, the same file fails. Two swapped lines in the middle are caught in the same way.

I put the format into a small static helper in the fixture, next to LogFile, which joins a list of texts and ends each one in CR LF. For "Missing texture a.tga" and "Second" it yields "Missing texture a.tga\r\nSecond\r\n", exactly the literal used today, so that test stays as strict as it is. The limit test collects the texts it expects to be kept while it issues the warnings, and passes them to the same helper. Adding more find calls for texts in the middle would only lengthen the sampling and repeat the line ending again.

Building the expectation from WARNINGLOG_MAX_STORED has one side effect. The present literals pin the limit at 4096 by accident: with a limit of 2048, the search for "w4095\r\n" fails. A purely derived expectation would accept 2048 without complaint. I do not want to lose that check, so the test compares the constant with 4096 directly. A changed limit then fails on a line that names the reason. The checks on WarningLog_GetCount and on the number of shown warnings stay, because the ten warnings above the limit must still be shown although they are not stored.

The remaining question is how the large comparison should fail. EXPECT_EQ on two strings of 4096 lines prints both, and GoogleTest also tries to compute a line diff, which is slow and hard to read at that size. I therefore compare the strings with == inside EXPECT_TRUE and explain this in a comment. The two-line case keeps EXPECT_EQ, where the printed values are useful. The full comparison relies on the log writing nothing besides the stored texts. The header describes the file as every distinct text once, in arrival order, so this should hold at the limit too.

@@ -44,6 +44,13 @@
         Mem_Close();
     }
     std::string LogFile() const { return vaq2test::ReadFile(dir_.file("warninglog.txt")); }
+    // What the file holds for these stored texts: one line per text, in order, each ending in
+    // CR LF.
+    static std::string ExpectedLog(const std::vector<std::string>& texts) {
+        std::string log;
+        for (const std::string& text : texts) log += text + "\r\n";
+        return log;
+    }
 
     vaq2test::TempDir dir_;
     vaq2test::ScopedCwd cwd_{dir_.path()};
@@ -58,8 +65,8 @@
     EXPECT_EQ(WarningLog_GetCount(), 2);
     EXPECT_EQ(g_shown, (std::vector<std::string>{"Warning:\n\nMissing texture a.tga", "Warning:\n\nSecond"}));
     WarningLog_Close();
-    // One line per stored text, in first-seen order, each ending in CR LF.
-    EXPECT_EQ(LogFile(), "Missing texture a.tga\r\nSecond\r\n");
+    // The stored texts are written in first-seen order.
+    EXPECT_EQ(LogFile(), ExpectedLog({"Missing texture a.tga", "Second"}));
 }
 
 TEST_F(WarningLogTest, NoWarningWritesAnEmptyFile) {
@@ -106,17 +113,19 @@
 }
 
 TEST_F(WarningLogTest, StoredTextsAreBounded) {
-    // Ten more warnings than the limit, each with its own text.
-    for (int32_t i = 0; i < WARNINGLOG_MAX_STORED + 10; ++i) WarningLog_Warning("w%d", i);
+    EXPECT_EQ(WARNINGLOG_MAX_STORED, 4096);
+    // Ten more warnings than the limit, each with its own text. Only the first
+    // WARNINGLOG_MAX_STORED texts are kept, while every warning is still shown.
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < WARNINGLOG_MAX_STORED + 10; ++i) {
+        WarningLog_Warning("w%d", i);
+        if (i < WARNINGLOG_MAX_STORED) kept.push_back("w" + std::to_string(i));
+    }
     EXPECT_EQ(WarningLog_GetCount(), WARNINGLOG_MAX_STORED);
     EXPECT_EQ(g_shown.size(), static_cast<size_t>(WARNINGLOG_MAX_STORED + 10));
     WarningLog_Close();
-    const std::string log = LogFile();
-    EXPECT_EQ(log.rfind("w0\r\nw1\r\n", 0), 0u);
-    EXPECT_NE(log.find("w4095\r\n"), std::string::npos);
-    // Only the first WARNINGLOG_MAX_STORED texts are kept, while every warning is still shown; the
-    // w4095 and w4096 checks rely on that limit being 4096.
-    EXPECT_EQ(log.find("w4096"), std::string::npos);
+    // Compared with ==, because a failing EXPECT_EQ would print and diff thousands of lines.
+    EXPECT_TRUE(LogFile() == ExpectedLog(kept));
 }
 
 }  // namespace
